When an install step throws, the user often reads the wrong reason. A throw while the client is being stopped, the files are being moved or the registration is being written is shown as a failed extraction. A throw during rollback replaces the reason already found. Worse, a throw after the registration has succeeded, for example in the completion callback, rolls back an install that already stands. Each throwing step should show its own text, a rollback problem should leave the first reason or the cancel in place, and a registered install should end as completed.

`Run` is a chain of calls joined by `&&`, and an exception from any of them leaves `Run` and reaches `FailUnexpectedly`. That function shows `stepText_`, so the text the user reads is only as good as the last assignment to that member. `PackageDownload` assigns it, `Verify` assigns it twice and `Stage` sets it to `kErrorExtract`. Neither `StopProcess` nor `Register` assigns it, and `MoveIntoPlace` probably does not either. After `Stage`, the member therefore keeps the extraction text for the rest of the run.

Take an injected `pause_` that throws when `StopProcess` calls it with `kPauseAfterStop`, after the client has been terminated. Today `stepText_` is still `kErrorExtract`, so `OnFailed` receives the extraction text although the package unpacked without trouble. The contract in `InstallPipeline.h` says that a step that throws fails with its own text, so the expected text here is `kErrorStopClient`. The same mismatch affects the part of `Stage` that writes the installer's files and records the stage: an ordinary failure to write them is a write failure, while a throw there is reported as an extraction failure.

The second problem is more serious. Once `Register` has returned true, `Run` still removes the work folder, reports `kInstallComplete` and calls `OnCompleted`, all under the same catch. If `OnCompleted` throws, `FailUnexpectedly` calls `RollBack`, and because `moving_` is true by then, `RollBack` calls `UndoMoves`. At that point the product key already names the new version, and `StagedInstall.h` calls that key the commit point.

It gets worse because `RemoveWork` has already run. According to `StagedInstall.h`, the undo treats a file missing from the stage as moved, and a moved file without a copy in the aside folder as new, which means the live file goes. With the whole work folder gone, every item looks moved and new, so the undo would probably delete the client that was just installed. I infer that from the header and have not traced `UndoMoves` itself, but a rollback after the commit point is wrong whatever it does.

The third problem is in `FailUnexpectedly` itself, which calls `Fail(stepText_)` unconditionally. Suppose a download fails with `kErrorDiskFull` and the rollback that follows throws. The exception reaches `FailUnexpectedly`, `failure_` is overwritten with the general download text, and the useful reason is lost. The reason should be settled when the step fails, and nothing that happens during the clean-up should replace it.

The smallest remedy would be a `stepText_` assignment at the top of every step plus a flag that says the install is committed. I decide against it because it repeats what caused the first problem: a text that each step has to remember to set. A table in `RunSteps` that lists each step with its log name, its function and its text makes an omission easy to see, since each step's text stands in its own row. It also keeps the order of the run readable in one place, as the `&&` chain does now.

For the table to be accurate, `Stage` has to be divided, because it covers work with two different texts. `Unpack` and `CheckStage` carry `kErrorExtract`, while `WriteFolderFiles` and `RecordStage` carry `kErrorWrite`. The order stays as it is in `Stage`: unpack, look for a cancel, write the files, check that the client is there, record. The repair condition moves into `WriteFolderFiles`, which returns true at once for `InstallMode::Repair`, so a repair still keeps its live files.

Two steps still refine their text as they go. `PackageDownload` switches to `kErrorHttpDownload` when the address does not split, because only then is the download over plain HTTP alone. `Verify` changes to `kErrorSignature` once the CRC-32 has matched. Both checks in `Verify` keep their conditions, order and reports; only the first assignment becomes redundant, because the table supplies `kErrorCrc`.

The exception is now caught inside the loop of `RunSteps`, around one step. It is logged with the same wording as today plus the step's name, `Fail` records the text, and the loop returns false like any other failure. `Run` then has only two ways on: `Finish` when every step held, `RollBack` otherwise. No committed flag is needed, because no path leads from `Finish` to `RollBack`.

`Finish` takes over the committed journal entry from `Register`, because that write already comes after the commit point and must not be able to fail the install. Each of its four actions runs through `Contain`, which logs a `std::exception` and goes on. If the work folder cannot be removed because something throws, the event and `OnCompleted` still follow, and the leftover folder is what `RecoverInstall` is documented to clear. If the observer's `OnCompleted` throws, the outcome is still `Completed`, and `OnFailed` is not called after it.

`RollBack` uses the same helper for the undo and for the observer calls. If the undo throws, `undone` stays false and an error line says that the installation could not be put back. That line also covers `UndoMoves` returning false, where a cancelled run today still logs that the installation is as it was. A rollback that throws is no longer attempted a second time in the same run: the work folder stays, and recovery at the next start is the mechanism built for that case.

A few consequences are visible to a caller. A cancelled run whose rollback throws twice ends as `Failed` today and ends as `Cancelled` afterwards, which matches what happens when `UndoMoves` merely returns false. An observer that throws from `OnFailed` or `OnCancelled` is called once instead of again, and its `std::exception` is logged instead of possibly leaving `RunInstallPipeline`. The callers in the progress window and the silent install use the same request and observer types and need no change.

Ordinary runs should show no difference. With no exception, `Finish` writes the journal, removes the work folder, reports the event and calls `OnCompleted` in the same order as today. A client that cannot be terminated still gives `kErrorStopClient`, now read from `stepText_`, and the browser process still gives `kErrorStopBrowser`. A throw in the first pause of `Prepare` keeps the HTTPS download text, which is also the present default of `stepText_`.

Tests should pin the cases that change. A pause that throws after the client is stopped must yield `kErrorStopClient`, with the old installation still in place. An observer that throws from `OnCompleted` must yield `InstallOutcome::Completed`, with the new files still there, the completion event sent and no call of `OnFailed`. An observer that throws on the extraction note should still get `kErrorExtract`, which guards the table entry for `Unpack`. A throw inside the rollback is harder to provoke from outside, so that path probably has to rest on review.

@@ -146,32 +146,70 @@
         record_{InstallPhase::Staging, request.installPath, request.clientExe, request.package.version,
                 request.shortcutSetting, request.displayNameSetting} {}
 
-  InstallOutcome Run() {
-    const bool done = Prepare() && Download() && Verify() && Stage() &&
-                      StopProcess(request_.clientExe, kErrorStopClient) &&
-                      StopProcess(request_.browserExe, kErrorStopBrowser) && MoveIntoPlace() && Register();
-    if (!done) return RollBack();
-    RemoveWork();
-    report_->ReportEvent(InstallEvent::kInstallComplete, "", "");
-    observer_.OnCompleted(ShortcutName(request_.shortcutSetting));
+  // Every step holds and the install stands, or what the run did is put back. An exception (out
+  // of memory, a library's) goes no further than the place it comes from, so the worker thread
+  // ends as after any other failure.
+  InstallOutcome Run() { return RunSteps() ? Finish() : RollBack(); }
+
+ private:
+  // One step of the run: its name in the log, what it does, and what the user reads when it
+  // throws. A step that learns more as it goes puts a closer text into stepText_ itself.
+  struct Step {
+    const wchar_t* name;
+    bool (Pipeline::*run)();
+    const wchar_t* text;
+  };
+
+  // The steps in order, up to the first that fails. The last one is the commit point: once all
+  // of them hold, nothing may be rolled back any more.
+  bool RunSteps() {
+    static constexpr Step kSteps[] = {
+        // A folder that cannot be made shows up as a failed download; so does a throw here.
+        {L"preparing the folder", &Pipeline::Prepare, kErrorHttpsDownload},
+        {L"downloading", &Pipeline::Download, kErrorHttpsDownload},
+        {L"checking the package", &Pipeline::Verify, kErrorCrc},
+        {L"unpacking", &Pipeline::Unpack, kErrorExtract},
+        {L"writing the installer's files", &Pipeline::WriteFolderFiles, kErrorWrite},
+        {L"checking the stage", &Pipeline::CheckStage, kErrorExtract},
+        {L"recording the stage", &Pipeline::RecordStage, kErrorWrite},
+        {L"stopping the client", &Pipeline::StopClient, kErrorStopClient},
+        {L"stopping the browser component", &Pipeline::StopBrowser, kErrorStopBrowser},
+        {L"moving into place", &Pipeline::MoveIntoPlace, kErrorWrite},
+        {L"registering", &Pipeline::Register, kErrorWrite},
+    };
+    for (const Step& step : kSteps) {
+      stepText_ = step.text;
+      try {
+        if (!(this->*step.run)()) return false;
+      } catch (const std::exception& failure) {
+        QV_LOG(CLogWriter::Error, L" install step failed unexpectedly: %hs (in %s) ", failure.what(), step.name);
+        return Fail(stepText_);
+      }
+    }
+    return true;
+  }
+
+  // Runs an action whose failure must not change how the run ends: an exception is logged and
+  // goes no further.
+  template <typename Action>
+  void Contain(const wchar_t* name, Action action) {
+    try {
+      action();
+    } catch (const std::exception& failure) {
+      QV_LOG(CLogWriter::Error, L" %s failed unexpectedly: %hs ", name, failure.what());
+    }
+  }
+
+  // The product key names the new version: the install stands, whatever happens here. A work
+  // folder that stays behind is cleared by the next recovery.
+  InstallOutcome Finish() {
+    Contain(L"committed journal", [this] { Journal(InstallPhase::Committed); });
+    Contain(L"removal of the work folder", [this] { RemoveWork(); });
+    Contain(L"completion report", [this] { report_->ReportEvent(InstallEvent::kInstallComplete, "", ""); });
+    Contain(L"completion notice", [this] { observer_.OnCompleted(ShortcutName(request_.shortcutSetting)); });
     return InstallOutcome::Completed;
   }
 
-  // A step that throws (out of memory, a library's exception) fails with the text of that step,
-  // so the worker thread ends as after any other failure.
-  InstallOutcome FailUnexpectedly(const char* what) {
-    QV_LOG(CLogWriter::Error, L" install step failed unexpectedly: %hs ", what);
-    Fail(stepText_);
-    try {
-      return RollBack();
-    } catch (const std::exception& again) {
-      QV_LOG(CLogWriter::Error, L" rollback failed unexpectedly: %hs ", again.what());
-      observer_.OnFailed(failure_);
-      return InstallOutcome::Failed;
-    }
-  }
-
- private:
   // Remembers why the run ends; the window hears of it once everything is put back.
   bool Fail(const wchar_t* text) {
     failure_ = text;
@@ -329,7 +367,7 @@
   DownloadRequest PackageDownload(const std::string& url) {
     DownloadRequest download;
     const bool split = split_package_url(url, download.address);
-    stepText_ = split ? kErrorHttpsDownload : kErrorHttpDownload;
+    if (!split) stepText_ = kErrorHttpDownload;
     download.httpsFirst = split;
     download.target = packageFile_;
     download.announcedSize = request_.package.size > 0 ? static_cast<uint64_t>(request_.package.size) : 0;
@@ -353,7 +391,6 @@
   // The CRC-32 and the signature's digest were computed as the package was written: the file is
   // not read again. Both must hold before anything of the stage moves into the installation.
   bool Verify() {
-    stepText_ = kErrorCrc;
     if (static_cast<int64_t>(packageCrc_) != request_.package.crc) {
       StopUnpackingBeside();
       report_->ReportEvent(InstallEvent::kPackageCheckFailed, std::to_string(percent_), "");
@@ -364,29 +401,31 @@
     return !Cancelled();
   }
 
-  // Only the first process of that name is stopped.
-  bool StopProcess(const std::wstring& exeName, const wchar_t* failure) {
+  bool StopClient() { return StopProcess(request_.clientExe); }
+  bool StopBrowser() { return StopProcess(request_.browserExe); }
+
+  // Only the first process of that name is stopped; a failure shows the running step's text.
+  bool StopProcess(const std::wstring& exeName) {
     if (Cancelled()) return false;
     const uint32_t pid = FindProcessByName(exeName);
     if (pid == 0) return true;
-    if (KillProcess(pid) == 0) return Fail(failure);
+    if (KillProcess(pid) == 0) return Fail(stepText_);
     pause_(kPauseAfterStop);
     return true;
   }
 
-  // The package and the installer's own files into the stage, then the stage checked. Nothing
-  // of the installation is touched yet.
-  bool Stage() {
-    stepText_ = kErrorExtract;
+  // The package into the stage. Nothing of the installation is touched yet.
+  bool Unpack() {
     observer_.OnNote(kNoteExtracting);
     if (!UnpackedBeside() && !UnpackFile()) return false;
-    if (Cancelled()) return false;
-    if (request_.mode != InstallMode::Repair && !WriteFolderFiles()) return false;
-    if (!platform::IsRegularFile(work_.stage + request_.clientExe)) {
-      QV_LOG(CLogWriter::Error, L" the package holds no %s ", request_.clientExe.c_str());
-      return Fail(kErrorExtract);
-    }
-    return RecordStage();
+    return !Cancelled();
+  }
+
+  // A stage without the client is no installation.
+  bool CheckStage() {
+    if (platform::IsRegularFile(work_.stage + request_.clientExe)) return true;
+    QV_LOG(CLogWriter::Error, L" the package holds no %s ", request_.clientExe.c_str());
+    return Fail(kErrorExtract);
   }
 
   // Whether the stage holds the whole package, unpacked beside the download. When the unpacking
@@ -454,7 +493,9 @@
     return result == 0 || Fail(kErrorExtract);
   }
 
+  // The installer's own files beside the unpacked package; a repair keeps the live ones.
   bool WriteFolderFiles() {
+    if (request_.mode == InstallMode::Repair) return true;
     for (const FolderFile& file : kFolderFiles) {
       const std::wstring path = work_.stage + file.fileName;
       uint32_t error = 0;
@@ -495,24 +536,33 @@
     return true;
   }
 
+  // Ends with the product key, the commit point; the journal hears of it in Finish.
   bool Register() {
     if (Cancelled()) return false;
-    if (const uint32_t error = RegisterInstalledClient(record_)) return Fail(WriteFailureText(error));
-    Journal(InstallPhase::Committed);
-    return true;
-  }
-
-  // Everything of the run goes; the installation stays as it was before it.
+    const uint32_t error = RegisterInstalledClient(record_);
+    return error == 0 || Fail(WriteFailureText(error));
+  }
+
+  // Everything of the run goes; the installation stays as it was before it. When the undo does
+  // not get through, the work folder stays for the next start's recovery, and the run still
+  // ends with the reason it had.
   InstallOutcome RollBack() {
-    StopUnpackingBeside();
-    bool undone = !moving_ || UndoMoves(work_, items_);
-    if (undone) RemoveWork();
+    bool undone = false;
+    Contain(L"rollback", [this, &undone] {
+      StopUnpackingBeside();
+      undone = !moving_ || UndoMoves(work_, items_);
+      if (undone) RemoveWork();
+    });
+    if (!undone) {
+      QV_LOG(CLogWriter::Error, L" the installation could not be put back; the work folder stays ");
+    } else if (cancelled_) {
+      QV_LOG(CLogWriter::Info, L" install cancelled; the installation is as it was ");
+    }
     if (cancelled_) {
-      QV_LOG(CLogWriter::Info, L" install cancelled; the installation is as it was ");
-      observer_.OnCancelled();
+      Contain(L"cancel notice", [this] { observer_.OnCancelled(); });
       return InstallOutcome::Cancelled;
     }
-    observer_.OnFailed(failure_);
+    Contain(L"failure notice", [this] { observer_.OnFailed(failure_); });
     return InstallOutcome::Failed;
   }
 
@@ -539,7 +589,7 @@
   std::wstring failure_;
   int32_t percent_ = 0;  // of the last piece downloaded
   uint32_t packageCrc_ = 0;  // of the package file, as the download wrote it
-  const wchar_t* stepText_ = kErrorHttpsDownload;  // what a failure of the current step shows
+  const wchar_t* stepText_ = nullptr;  // what a throw in the running step shows; set by RunSteps
   // The unpacking beside the download: stopped and joined before the observer goes.
   std::unique_ptr<UnpackingDownload> beside_;
 };
@@ -570,11 +620,7 @@
 InstallOutcome RunInstallPipeline(const InstallRequest& request, InstallObserver& observer,
                                   const InstallServices& services) {
   Pipeline pipeline(request, observer, services);
-  try {
-    return pipeline.Run();
-  } catch (const std::exception& failure) {
-    return pipeline.FailUnexpectedly(failure.what());
-  }
+  return pipeline.Run();
 }
 
 int32_t DownloadPercent(uint64_t total, uint64_t received) {
